The profile repair tests let the pointer speed and wheel steps off lightly. The check that loads a garbage profile skips the range of XSpeed and XScroll altogether, although these two have wider limits than other levels because a desktop can produce unusual values. Please have the tests pin both limits of both steps: the most extreme values taken from a desktop load untouched, and values beyond them are corrected and counted.

In EveryRadioGroupHasOneMemberAndEveryValueIsInRange, the loop over SettingEntries compares each value that is not a function code with entry.minimum and entry.maximum, unless the region is XSpeed or XScroll. For those two the condition is false and nothing is asserted. If the repair let 0x7fffffff through as a pointer speed, this loop would still pass. The exception itself has a good reason: RepairLoadedSettings documents that it clamps the pointer speed to -1..9 and the wheel steps to -1..99, which is what a desktop's values give, and the range in the setting entry is probably narrower. So the two regions need expectations of their own, and simply removing the condition would be wrong.

In the garbage profile, even regions hold 0x7fffffff and odd ones hold -9. XSpeed is region 82 and XScroll is region 83, so the first must end at 9 and the second at -1. I assert these exact values, because the input is known and an exact value says more than a range. Today a loaded XSpeed of 0x7fffffff goes unnoticed in this loop; with the new branch anything but 9 fails. The remaining entries keep their comparison with the entry's own bounds.

That loop reaches only one end of each range, and it cannot show that the limits are no tighter than they should be. For this I want a separate test that starts from the desktop's side. TakePointerValues turns a speed into speed / 2 - 1 and a line count into lines - 1. Speed 1 with 0 lines therefore gives -1 and -1, while speed 20 with 100 lines gives 9 and 99. Both pairs have to load unchanged with ProfileRepairs{0, 0}. Moved one step further out they become -2 and -2, or 10 and 100, and they have to come back to the same limits with ProfileRepairs{0, 2}. Checking the limit and its neighbour together catches a bound that is off by one in either direction.

I write only the XSpeed and XScroll keys into an otherwise whole profile, instead of saving the complete record that TakePointerValues fills. That function also changes the wheel mode, and WheelLines has no key in a profile, so a full save could bring radio group repairs into the count. With two keys replaced, a count of 2 can only mean the two steps. Plain decimal text from std::to_string is enough, since ParseProfileInt accepts a sign and decimal digits.

The literal step values stay in the case table next to the desktop values, so a change in TakePointerValues or in the clamp shows up as a failure instead of moving both sides at once. The double-click time is required by WindowsPointerValues but plays no part here, so both cases use 500 ms. No production code has to change.

@@ -216,6 +216,39 @@
     }
 }
 
+// The pointer steps have the range that a desktop's values give, wider than 0..9.
+TEST(ProfileRepairTest, PointerStepsKeepWhatADesktopGivesAndEndThere)
+{
+    // The slowest and the fastest desktop, the steps they give, and the direction that leads out
+    // of the range from there.
+    const struct {
+        WindowsPointerValues pointer;
+        int32_t speedStep;
+        int32_t scrollStep;
+        int32_t outward;
+    } cases[] = {
+        {{kMinPointerSpeed, 0, 500}, -1, -1, -1},
+        {{kMaxPointerSpeed, 100, 500}, 9, 99, 1},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord desktop = savedRecord();
+        TakePointerValues(desktop, c.pointer);
+        // The desktop's own steps load as they are; one further out, both are corrected.
+        for (const int32_t further : {0, c.outward}) {
+            SCOPED_TRACE(c.speedStep + further);
+            IniFile file = profileText({});
+            ASSERT_TRUE(file.SetString(kProfileSection, "XSpeed",
+                                       std::to_string(desktop[XSpeed] + further)));
+            ASSERT_TRUE(file.SetString(kProfileSection, "XScroll",
+                                       std::to_string(desktop[XScroll] + further)));
+            const Loaded loaded = load(file);
+            EXPECT_EQ(loaded.repairs, (ProfileRepairs{0, further == 0 ? 0 : 2}));
+            EXPECT_EQ(loaded.record[XSpeed], c.speedStep);
+            EXPECT_EQ(loaded.record[XScroll], c.scrollStep);
+        }
+    }
+}
+
 // However the file came, the window and the mouse get a record they can take.
 TEST(ProfileRepairTest, EveryRadioGroupHasOneMemberAndEveryValueIsInRange)
 {
@@ -238,7 +271,13 @@
         // Function codes are checked by the menu that offers them rather than by a numeric range.
         if (entry.kind == SettingKind::Function) {
             EXPECT_NE(FunctionMenuGroup(value), MenuGroup::None);
-        } else if (entry.region != XSpeed && entry.region != XScroll) {
+        } else if (entry.region == XSpeed) {
+            // An even region, so the file held the huge value: the top of -1..9.
+            EXPECT_EQ(value, 9);
+        } else if (entry.region == XScroll) {
+            // An odd region, so the file held -9: the bottom of -1..99.
+            EXPECT_EQ(value, -1);
+        } else {
             EXPECT_GE(value, entry.minimum);
             EXPECT_LE(value, entry.maximum);
         }
